The UCI end-to-end tests never exercise pawn promotion. Cover it in both directions: a promotion sent in a position command must put the named piece on the board for either colour, and a promoting best move must carry its piece letter. A lost letter breaks a real game.

The position cases around this spot play castling, a king step and ordinary pawn moves, all written as four characters. A promotion is the one UCI move with a fifth character, and that character decides which piece appears. If the engine dropped the letter or always made a queen, these cases would still pass. The answer side has a similar gap: `isBestMoveLine` treats the piece letter as optional, so a reply of `bestmove a7a8` counts as well formed even though a GUI cannot tell which piece is meant.

For reading, I want all four letters and both colours, because the letter is lower case in a move while a white piece is upper case in a FEN. One position with a pawn on a7 and another on a2 serves both sides. The kings stand on h6 and h3, where no piece arriving on a8 or a1 gives check, so the second promotion is always legal. With `a7a8n a2a1n` the FEN must begin with `N7/8/7k/8/8/7K/8/n7 w - -`; an engine that always queens would give `Q7` and `q7` and fail. These cases go beside the castling one, since they ask the same question of the position command.

For writing, I don't want the test to depend on the engine's judgement. In a normal position it might prefer another move, and even a winning promotion could be to a rook. So I use a position where White's king on h1 is not in check but has no square, because the queen on g3 covers g1, g2 and h2. White's legal moves are then exactly the four promotions on a8, and any of the four letters is accepted.

The general pattern check stays first, so a time-out or a null move fails there before the text is indexed. After that, the move must start with `a7a8` and the next character must be one of `nbrq`. For `bestmove a7a8q` that character is `q` and the check passes. For `bestmove a7a8` the index equals the string's length, which `std::string` defines as a null character, so the check fails cleanly. The same happens for `bestmove a7a8 ponder f5f4`, where the character is a blank.

@@ -68,6 +68,12 @@
   EXPECT_TRUE(fenStartsWith(d, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0"));
   d.send("position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1 e8d8");
   EXPECT_TRUE(fenStartsWith(d, "3k4/8/8/8/8/8/8/5RK1 w - -"));
+  // The letter of a promotion names the new piece, for either side.
+  for (const char* piece : {"Qq", "Rr", "Bb", "Nn"}) {
+    const std::string white(1, piece[0]), black(1, piece[1]);
+    d.send("position fen 8/P7/7k/8/8/7K/p7/8 w - - 0 1 moves a7a8" + black + " a2a1" + black);
+    EXPECT_TRUE(fenStartsWith(d, white + "7/8/7k/8/8/7K/8/" + black + "7 w - -"));
+  }
   // A bad move stops the list; the moves before it stay played.
   d.send("position startpos moves e2e4 e7e6 e1e3 d2d4");
   EXPECT_TRUE(fenStartsWith(d, "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0"));
@@ -252,6 +258,19 @@
   EXPECT_EQ(bestMove(d), "bestmove 0000") << d.transcript();
   d.sendAll({"position startpos", "go depth 2"});
   EXPECT_TRUE(isBestMoveLine(bestMove(d))) << d.transcript();
+  d.quit();
+}
+
+// A promotion is answered with its piece letter. The king has no square to
+// go to here, so the four promotions on a8 are the only legal moves.
+TEST(UciE2e, PromotionIsAnsweredWithItsPieceLetter) {
+  E2eDriver d;
+  startUci(d);
+  d.sendAll({"position fen 8/P7/8/5k2/8/6q1/8/7K w - - 0 1", "go depth 3"});
+  const std::string best = bestMove(d);
+  ASSERT_TRUE(isBestMoveLine(best)) << d.transcript();
+  EXPECT_EQ(best.substr(0, 13), "bestmove a7a8") << best;
+  EXPECT_NE(std::string("nbrq").find(best[13]), std::string::npos) << best;
   d.quit();
 }
 
